When a dial-back over several addresses fails, the refusal text carries one error, that of whichever dial failed last, and does not say which address it belongs to. When the dial-back times out, failures that came in before the timeout are not mentioned at all. A peer with several ports cannot tell which one is closed and which one is silently filtered.

The text should name the failed addresses with their errors in both cases, and stay short when there are many. With a single address dialled, or a timeout without any failure, the text should stay as it is.

The dials of one dial-back share a `DialBack` state. When a dial fails, it writes `made.error()` into `state->last`, so each failure overwrites the one before it, and the comment on the field says so. After the wait, `dial_back` returns the reached address if there is one. Otherwise it returns "dial-back timed out" when `pending` is above 0, and "dial-back failed: " plus the message of `last` when it is not. The address of a failed dial is never stored, and the timeout branch does not read `last`.

This makes the text weak exactly when the asker has more than one address. Suppose ports 4001 and 4002 are dialled, 4001 is refused at once and 4002 fails later with a different error. The reply contains only the second error, with no hint that it concerns 4002. If 4002 simply never answers, the reply is "dial-back timed out", although the server already knows that 4001 was refused. A refused port and a filtered port call for different fixes on the asker's side, so that knowledge is worth passing on.

I replace the single error with a list of failures, each an address together with its `error_code`. `dial_one` owns its `Multiaddr` by value and does not need it after a failure, so it can move the address into the list. The stored address is the one without the peer id, the same form that `reached` holds on success, so both outcomes describe addresses alike. It also carries the observed IP, because `at_observed_ip` puts that in, which means the text shows what was really dialled and not what the asker listed.

I considered keeping `last` and adding only its address. That would be smaller, but the reply would still depend on which dial happens to finish last, and the other errors would still be lost. Grouping addresses by error would be more compact when many ports are refused, but it needs more code and reads worse when the errors differ. A plain list in the order in which the dials failed is simple, and it works for the failure text and the timeout text alike.

The list needs a bound, since the text goes over the wire to another peer. The default for `max_addresses` is 16, and sixteen IPv6 addresses with an error message each would make a long status text. I list at most 4 failures and then give the number of the others, so six failures give four entries followed by "; and 2 more". The entries kept are the earliest failures, so with more than four the latest error, which is the one reported today, may be among those only counted.

The existing short texts have to stay where they are already complete. If one address was dialled and it was refused, the reply today is "dial-back failed: Connection refused", and it remains exactly that, because a list with one entry at that point means that only one dial was made. A timeout before any dial has failed still gives "dial-back timed out". In the example with 4001 refused and 4002 silent, the new text is "dial-back timed out; failed before that: " followed by the address with port 4001 and its error. If both are refused, the text keeps its "dial-back failed: " prefix and names both addresses, separated by "; ".

The timing of the wake-up does not change. The failure is stored before the check for `pending == 0`, just as `last` is today, so the dial that wakes the answer is already in the list when the text is built. The swarm and its transport are documented to live on one executor, so the list needs no lock. A dial that fails after the answer is gone still appends to the shared state, which it holds through its `shared_ptr`, and that does no harm.

A test should pin down four cases: one refused address with the unchanged text, two refused addresses with both named, one refused and one silent address with a short `dial_timeout`, and more than four refused addresses with the count at the end. Dials finish in no fixed order, so a test with several failures should look for each address in the text and not compare the whole string. The error messages come from the system, so it is also better not to spell them out there.

@@ -55,6 +55,27 @@
   return Multiaddr({observed, parts[1]});
 }
 
+// A dial that did not work: the address without the peer id, and why.
+struct FailedDial {
+  Multiaddr address;
+  error_code error;
+};
+
+// The reply goes over the wire, so its text names only this many failures and counts the others.
+constexpr std::size_t kMaxListedFailures = 4;
+
+// "ADDRESS: ERROR; ADDRESS: ERROR; and N more", in the order in which the dials failed.
+std::string list_failures(const std::vector<FailedDial>& failures) {
+  const auto listed = std::min(failures.size(), kMaxListedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].address.to_string() + ": " + failures[i].error.message();
+  }
+  if (failures.size() > listed) text += "; and " + std::to_string(failures.size() - listed) + " more";
+  return text;
+}
+
 // The state of one dial-back shared by its dials: the first to reach the
 // asker, or the last to fail, wakes the answer.
 struct DialBack {
@@ -63,8 +84,8 @@
   // Dials not yet finished; above 0 after the wait with nothing reached, it means a timeout.
   std::size_t pending = 0;
   std::optional<Multiaddr> reached;
-  // Each failure overwrites it, so the reply reports the latest one.
-  error_code last;
+  // Every failure so far, earliest first, so the reply can say which address failed and why.
+  std::vector<FailedDial> failures;
 };
 
 Awaitable<void> dial_one(std::shared_ptr<transport::TcpTransport> dialer, std::shared_ptr<DialBack> state,
@@ -82,7 +103,8 @@
     state->done.cancel();
     co_return;
   }
-  state->last = made.error();
+  // Stored before the wake-up below, so the answer finds the last failure in the list too.
+  state->failures.push_back(FailedDial{std::move(address), made.error()});
   // With three dials, the first two failures leave the answer waiting; only the third wakes it.
   if (state->pending == 0) state->done.cancel();
 }
@@ -187,8 +209,17 @@
   co_await state->done.async_wait(kNoThrow);
   // Tested first, since other dials may still be pending when one has succeeded.
   if (state->reached) co_return *state->reached;
-  if (state->pending > 0) co_return Err(std::string("dial-back timed out"));
-  co_return Err("dial-back failed: " + state->last.message());
+  if (state->pending > 0) {
+    std::string text = "dial-back timed out";
+    // A refused port next to a silent one tells the asker more than the timeout alone.
+    if (!state->failures.empty()) text += "; failed before that: " + list_failures(state->failures);
+    co_return Err(std::move(text));
+  }
+  // All dials have failed here, so one failure means one address: its error is enough.
+  if (state->failures.size() == 1) {
+    co_return Err("dial-back failed: " + state->failures.front().error.message());
+  }
+  co_return Err("dial-back failed: " + list_failures(state->failures));
 }
 
 Awaitable<Message> Server::answer(const Message& request, const Requester& requester) {
